The text of float and float-list parameters takes its decimal separator from the current C locale. If the host selects a locale with a decimal comma, a float of 1.5 reads "1,50000" instead of "1.50000", in `GetValueText` and so in saved parameter files and the console listing. A file saved that way depends on the settings of the machine that wrote it, and it may be misread elsewhere.

Float and float-list values should be written with a dot whatever locale the host has set. Under a locale that already uses the dot, the text must not change.

`GetValueText` formats a `PT_FLOAT` with `"%.5f"`, and `WriteList` formats each float element with `"%.2f"`. Both go through `std::snprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the separator is normally a dot. This module runs inside a host process, however, and a host that calls `setlocale(LC_ALL, "")` on a machine with, say, German settings changes the separator for the module as well, as long as both share one C runtime.

With a comma locale, a `PT_FLOAT` holding 1.5 currently gives "1,50000", and a `PT_FLOAT2` holding 0.5 and -2 gives "0,50 -2,00". That is more than a cosmetic matter, because `Save` writes these texts into the parameter file, and the trailview tool saves through it too. A reader that expects a dot probably stops at the comma and takes 1.5 as 1, or rejects the line. With the new code the same inputs give "1.50000" and "0.50 -2.00" in any locale.

The module should not fix this by calling `setlocale` around the formatting. The locale is process-wide state that belongs to the host, and changing it even briefly could disturb another thread that is formatting at that moment. `std::to_chars` ignores the locale and would be the obvious alternative, but its floating-point overloads arrived late in some standard libraries, and its spelling of a NaN may differ from what `snprintf` writes today. I prefer to keep `snprintf` as the formatter and correct only the separator, so the digits and the rounding still come from the same place.

The correction goes into one helper, `WriteFloat`, which both float cases call with their own number of decimals. It formats into a local buffer, looks up `std::localeconv()->decimal_point`, and replaces the first occurrence of that string with a dot. The formats use no grouping flag, so there are no thousands separators to remove, and the separator can occur only once. An infinity or a NaN has no separator, so its text passes through as it is. When the separator is already a dot, the replacement writes a dot over a dot and the result is the same text as before.

The separator is a string, not a single character, and some UTF-8 locales use one of two bytes. Overwriting one byte would leave a stray byte behind, so the helper also moves the tail of the text down behind the dot. The local buffer has 64 bytes. The largest float has 39 digits before the separator, so a sign, the separator, five decimals and the terminator fit with room to spare.

The order of replacing and cutting matters for lists, because each element is limited to a 12-byte scratch text, which holds 11 characters. The helper therefore replaces the separator in the full text first and lets `kelCopyText` cut afterwards. Take an element of 12345678 under a two-byte separator: the present code needs 12 bytes for it and loses the last zero, whereas the new code gives "12345678.00", exactly 11 characters. A float that is too long even with a dot is still cut at 11 characters, just as it is now in the "C" locale.

The other built-in types need no change. `"%d"` without extra flags does not depend on the locale, and a string value is copied as it stands. A `PT_CUSTOM` converter writes its own text, so its separator remains its own responsibility, and I state that in a comment above `GetValueText`. Files already saved with commas are not converted; they get dots the next time they are saved.

A test should select a comma locale such as de_DE.UTF-8, skip itself if the system does not have that locale, and restore the previous one afterwards. It should check 1.5 as a `PT_FLOAT` and a float list with a negative element, and compare the text of each with the text from the "C" locale. A large list element would also pin down that the cut stays at 11 characters.

@@ -7,6 +7,7 @@
 #include "kelVModule.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,28 @@
     return true;
   }
   return false;
+}
+
+// Writes a float in fixed notation, with a dot before its decimals whatever the locale.
+// printf takes the separator from the locale the host has set, but these texts go into
+// the parameter file, which must read the same on every machine. The locale itself is
+// the host's and stays untouched. The separator, which may be several bytes long, is
+// replaced before the text is cut to size, so it never costs a digit.
+void WriteFloat(char* text, std::size_t size, float value, int decimals) {
+  // Room for the 39 digits of the largest float, its sign, separator and decimals.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+
+  // An infinity or a NaN has no separator and stays as it is.
+  const char* const separator = std::localeconv()->decimal_point;
+  const std::size_t length = std::strlen(separator);
+  char* const found = length > 0 ? std::strstr(number, separator) : nullptr;
+  if (found != nullptr) {
+    const char* const rest = found + length;
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+  }
+  kelCopyText(text, size, number);
 }
 
 // Each element is written into a 12-byte scratch text and joined with single blanks.
@@ -88,7 +111,7 @@
   for (int i = 0; i < shape.count; ++i) {
     char element[12];
     if (shape.floats) {
-      std::snprintf(element, sizeof element, "%.2f", static_cast<double>(static_cast<const float*>(data)[i]));
+      WriteFloat(element, sizeof element, static_cast<const float*>(data)[i], 2);
     } else {
       std::snprintf(element, sizeof element, "%d", static_cast<const int32_t*>(data)[i]);
     }
@@ -101,6 +124,8 @@
 
 }  // namespace
 
+// The texts written here do not depend on the locale; what a PT_CUSTOM converter writes
+// is the converter's own affair.
 void kelParam::GetValueText(char* text) const {
   ListShape shape{};
   switch (type) {
@@ -111,7 +136,7 @@
       std::snprintf(text, KEL_PATH_SIZE, "%d", *static_cast<const int32_t*>(data));
       return;
     case PT_FLOAT:
-      std::snprintf(text, KEL_PATH_SIZE, "%.5f", static_cast<double>(*static_cast<const float*>(data)));
+      WriteFloat(text, KEL_PATH_SIZE, *static_cast<const float*>(data), 5);
       return;
     case PT_COLOR: {
       const kelColor color = *static_cast<const kelColor*>(data);
